Choosing the time-series points does too much in one function body and too much work per point. Each point is placed by walking every grid node in both directions, so a dense `TIME_SERIES_NX` by `TIME_SERIES_NY` pattern on a large two-dimensional grid costs points times nodes. The rules for explicit locations and for the pattern sit inline, each repeating the same error block. We want the two ways of choosing positions to stand separately, and the nearest node to be found without a full walk. The chosen points, their order, tie handling, error texts and stops must stay the same.

`select_time_series_points` does two jobs in one body. It first decides where the points are, either from the explicit location lists or from a regular pattern, and then it decides which grid node, if any, carries each point. The first job includes three input checks, and each of them prints the same heading and closing line around one line that differs. The result is long enough that the actual choice between the branches is hard to see.

The second job has a cost problem. `nearest_node` starts at index 0 and compares the distance of every further node with the best one so far. It never stops early, even when the distances have started to grow. The selection calls it once for `grid.x_nodes` and once for `grid.y_nodes` for every point.

For a handful of explicit locations that cost is negligible. The pattern branch, however, accepts any `pattern_nx` up to `grid.nx` and any `pattern_ny` up to `grid.ny`. With a 512 by 512 pattern on a 512 by 512 grid there are 262144 points, and each needs 511 comparisons in x and 511 in y. That is about 268 million comparisons to answer a question that the ordering of the nodes almost answers by itself.

The nodes of each direction are multiples of the spacing, starting from 0, so they ascend. A bisection with `std::lower_bound` therefore finds the first node that is not below the value, and the nearest node is either that one or the one just before it. For 512 nodes this takes about ten steps per direction. It only needs the standard `<algorithm>` header.

I considered computing the index directly by dividing the value by the spacing and rounding. That would be cheaper still, but `nearest_node` receives only the node positions, not the spacing, and a rounded quotient can fall on the wrong side of a midpoint. Comparing the actual distances of two stored nodes keeps the same arithmetic as today, so the decision near a midpoint does not move.

Ties need care, because the comment on `nearest_node` promises the lowest index. Take nodes 0, 1, up to 7 and the value 2.5. The present loop reaches index 2 with distance 0.5, then finds 0.5 at index 3, and since the comparison is a strict less-than it keeps 2. In the new version `std::lower_bound` lands on index 3, the candidate below is index 2, and the node above is taken only when its distance is strictly smaller, so the result is again 2.

The ends of the range behave the same way. With those nodes and the value 7.6, today's loop ends at index 7. The bisection returns the end of the span, so there is no node above and the one before it, index 7, is used. There is no wrap to index 0, although node 0 would be closer on a periodic domain. The value -1.5 is possible because `std::fmod` keeps the sign of a negative location. It gives index 0 today and index 0 through the early return.

A value that is not a number deserves a check too, since `std::fmod` produces one when the location is infinite. In the present loop each comparison with it is false, so index 0 remains. In the bisection, no node compares as less than it, so the search returns the beginning and the function again answers 0.

For the positions, I want one function for the explicit lists and one for the pattern, each returning its vector of points. `explicit_points` takes the two location lists and the grid. `pattern_points` takes the two counts and the grid. Neither needs the whole input record, which makes their inputs clear from the signature. The selection keeps its existing conditions and simply assigns the result in each branch.

The three error blocks become calls to a small function, `illegal_input`, that takes the line that differs. It prints the heading, then that line behind the same five blanks, then the closing line, and ends with `error_stop`. `print_line` writes its items back to back after one blank, so passing the blanks and the text as two items gives the same record as one combined string. The branch for `ts_nout > 0` without any positions stays as it is, because I do not want to push a different error block through the shared function.

The order of the checks has to survive the move. A pattern of -2 by -3 has a positive product, so it enters the pattern branch and must still be told that both counts must be positive. Only after that may the comparison with `grid.nx` and `grid.ny` run. For the explicit lists, the length check applies only when `grid.ndim` is 2 and comes before any position is computed, as it does now.

The order of the points matters as well, since the recorder keeps the returned vector. Today the point for `i` and `j` is stored at `i * pattern_ny + j`. With `i` in the outer loop and `j` in the inner one, appending to a vector gives exactly that sequence. A 2 by 2 pattern on an 8 by 8 domain gives (0, 0), (0, 4), (4, 0) and (4, 4) in both forms.

The placement at the end has three branches, two of which assign the same indices. I fold them so that a point that is not on a node either keeps its own position, when `TIME_SERIES_LOCATIONS_EXACT` is set, or is moved to the node position first. The remaining points then share one assignment of the indices. A point kept at its own position needs no assignment, because a `time_series_point` starts with both indices at -1. A point that counts as on a node still keeps its own coordinates rather than taking `node_x` and `node_y`, since the tolerance test may accept a tiny difference.

Tests should pin down a midpoint location resolving to the lower node, a location beyond the last node resolving to that last node, and a negative location resolving to index 0, all with exact positions switched off so that the index is reported. A pattern that is not square would confirm the ordering of the points. The full listing text of each of the three error blocks is worth comparing as well, because the texts now come from one shared place. The existing expectations, including the `fatal_stop` on bad input, should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "output/output_schedule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,15 @@
 
 namespace nerix {
 namespace {
+
+// Ends the run on a bad input value: the error block with `reason` as its middle line goes on
+// the listing first.
+[[noreturn]] void illegal_input(std::string_view reason) {
+  print_line("Error in input file:");
+  print_line("     ", reason);
+  print_line("Illegal value in input file.");
+  error_stop();
+}
 
 // n equally spaced times over [0, tmax]; the ratio is rounded before the product so that equal
 // fractions give bitwise equal times in both lists, and the last time is tmax exactly.
@@ -23,6 +33,28 @@
   return t;
 }
 
+// The positions of a regular pattern of n_x by n_y points over the domain, y running fastest.
+// Both counts must be positive and no larger than the node counts of the grid.
+std::vector<time_series_point> pattern_points(std::int64_t n_x, std::int64_t n_y, const point_grid& grid) {
+  if (n_x < 1 || n_y < 1) illegal_input("'time_series_nx' and 'time_series_ny' must be positive.");
+  if (n_x > grid.nx || n_y > grid.ny)
+    illegal_input("'time_series_nx'/'time_series_ny' must be smaller or equal to 'nx'/'ny'.");
+
+  const double spacing_x = grid.lx / static_cast<double>(n_x);
+  const double spacing_y = grid.ly / static_cast<double>(n_y);
+  std::vector<time_series_point> points;
+  points.reserve(static_cast<std::size_t>(n_x * n_y));
+  for (std::int64_t i = 0; i < n_x; ++i) {
+    for (std::int64_t j = 0; j < n_y; ++j) {
+      time_series_point p;
+      p.x = static_cast<double>(i) * spacing_x;
+      p.y = static_cast<double>(j) * spacing_y;
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
 // An entry of the location lists counts as set when it differs from the marker by more than
 // 9.99999993922529e-9, the float nearest 1e-8, so that a marker that went through a rounding
 // still reads as unset; which entries become time-series points depends on this bound.
@@ -37,13 +69,31 @@
   return n;
 }
 
-// Index of the node nearest to `value`, the lowest on ties; no wrap-around.
+// The explicit positions of the location lists, up to the first unset entry, wrapped into the
+// domain by fmod (a negative position stays negative). The y list counts in 2-D only, where it
+// must have as many set entries as the x list.
+std::vector<time_series_point> explicit_points(std::span<const double> loc_x, std::span<const double> loc_y,
+                                               const point_grid& grid) {
+  const std::size_t n = set_count(loc_x);
+  if (grid.ndim == 2 && set_count(loc_y) != n)
+    illegal_input("'time_series_locations_x' and 'time_series_locations_y' must have same length.");
+
+  std::vector<time_series_point> points(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    points[k].x = std::fmod(loc_x[k], grid.lx);
+    if (grid.ndim == 2) points[k].y = std::fmod(loc_y[k], grid.ly);
+  }
+  return points;
+}
+
+// Index of the node nearest to `value`, the lowest on ties; no wrap-around. The nodes ascend, so
+// only the first node not below `value` and the one before it can be the nearest.
 std::int32_t nearest_node(std::span<const double> nodes, double value) {
-  std::int32_t best = 0;
-  for (std::size_t i = 1; i < nodes.size(); ++i)
-    if (std::abs(nodes[i] - value) < std::abs(nodes[static_cast<std::size_t>(best)] - value))
-      best = static_cast<std::int32_t>(i);
-  return best;
+  const auto above = std::lower_bound(nodes.begin(), nodes.end(), value);
+  if (above == nodes.begin()) return 0;
+  const auto below = above - 1;
+  const bool take_above = above != nodes.end() && std::abs(*above - value) < std::abs(*below - value);
+  return static_cast<std::int32_t>((take_above ? above : below) - nodes.begin());
 }
 
 // A progress figure right-aligned in `width` columns; asterisks when it does not fit or is not
@@ -117,42 +167,10 @@
 
   if (!is_unset(loc_x[0])) {
     // Explicit positions, up to the first unset entry.
-    const std::size_t n = set_count(loc_x);
-    if (grid.ndim == 2 && set_count(loc_y) != n) {
-      print_line("Error in input file:");
-      print_line("     'time_series_locations_x' and 'time_series_locations_y' must have same length.");
-      print_line("Illegal value in input file.");
-      error_stop();
-    }
-    points.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      points[k].x = std::fmod(loc_x[k], grid.lx);
-      if (grid.ndim == 2) points[k].y = std::fmod(loc_y[k], grid.ly);
-    }
+    points = explicit_points(loc_x, loc_y, grid);
   } else if (pattern_nx * pattern_ny > 0) {
     // A regular pattern of points over the domain.
-    if (pattern_nx < 1 || pattern_ny < 1) {
-      print_line("Error in input file:");
-      print_line("     'time_series_nx' and 'time_series_ny' must be positive.");
-      print_line("Illegal value in input file.");
-      error_stop();
-    }
-    if (pattern_nx > grid.nx || pattern_ny > grid.ny) {
-      print_line("Error in input file:");
-      print_line("     'time_series_nx'/'time_series_ny' must be smaller or equal to 'nx'/'ny'.");
-      print_line("Illegal value in input file.");
-      error_stop();
-    }
-    const double spacing_x = grid.lx / static_cast<double>(pattern_nx);
-    const double spacing_y = grid.ly / static_cast<double>(pattern_ny);
-    points.resize(static_cast<std::size_t>(pattern_nx * pattern_ny));
-    for (std::int64_t i = 0; i < pattern_nx; ++i) {
-      for (std::int64_t j = 0; j < pattern_ny; ++j) {
-        auto& p = points[static_cast<std::size_t>(i * pattern_ny + j)];
-        p.x = static_cast<double>(i) * spacing_x;
-        p.y = static_cast<double>(j) * spacing_y;
-      }
-    }
+    points = pattern_points(pattern_nx, pattern_ny, grid);
   } else if (ts_nout > 0) {
     print_line("Error in input file:");
     print_line("     Incompatible input for selection of timeseries output.");
@@ -170,18 +188,13 @@
     const double node_y = grid.y_nodes[static_cast<std::size_t>(iy)];
     const bool on_node = std::abs(node_x - p.x) <= output_time_tolerance &&
                          std::abs(node_y - p.y) <= output_time_tolerance && !moving;
-    if (on_node) {
-      p.ix = ix;
-      p.iy = iy;
-    } else if (nml.TIME_SERIES_LOCATIONS_EXACT) {
-      p.ix = -1;
-      p.iy = -1;
-    } else {
+    if (!on_node) {
+      if (nml.TIME_SERIES_LOCATIONS_EXACT) continue;  // keeps its position; its indices stay -1
       p.x = node_x;
       p.y = node_y;
-      p.ix = ix;
-      p.iy = iy;
     }
+    p.ix = ix;
+    p.iy = iy;
   }
   return points;
 }
